When a write fails partway through a `--dump-ts` dump, for example because the disk is full, the dump still drives the whole pass through to its end. Only when the file is closed does it report the failure and return 1. With a large set of ads this is wasted work. If the file starts accepting writes again, later packets also land after a gap in the stream. A dump should give up soon after the first refused write and put nothing in the file after it. It should still report the failure and return 1. Dumps that succeed must stay byte for byte the same.

`RunDumpTs` opens the dump file, creates a `const std::atomic<bool> stop{false}`, and hands `dump.Sink()` straight to `SendStreamPass`. The comment there states the consequence: `stop` is never set, so the single pass runs to its end. The return value of `SendStreamPass` is ignored, and `dump.Close()` is the first point where a failed write has any effect. The failure is therefore not lost, because `Close` returns false when a write failed and the function returns 1. It is only noticed as late as possible.

That suits a network sender, where one lost datagram is no reason to go silent. It does not suit a file. Once a datagram is missing, the dump is no longer the pass it claims to be, and nothing sent later can repair it. The remaining sections are still cut into packets and offered to a sink whose result is already decided. If the sink recovers, say because space is freed on the disk, the later datagrams are appended straight after the missing one. The file then has a hole in the middle that looks like a continuity error in the stream.

The send loop already has the means to end early, since it checks the stop request before each ad, section and repetition. What is missing is something that sets that request. I put a small `DatagramSink` between the loop and the dump's sink, `StopOnRefusal`. It forwards each datagram, and when the target answers with a negative value it records the failure and sets `stop`. The atomic therefore can no longer be const. It moves, with the counter and the pacer, into a helper, `WriteOnePass`, which returns whether every datagram was accepted.

I considered comparing the count that `SendStreamPass` returns with an expected number, but that is the number of datagrams handed to the sink, not the number accepted, and it arrives only after the pass. Making the send loop itself stop on a failed send would change what a live sender does on a passing network error, which is the wrong trade for a run on the air. Building the behaviour into the file sink would tie a general sink to one caller's stop flag. The wrapper keeps the decision in the dump, the only place where it holds.

Setting `stop` is not enough on its own. The loop finishes the repetition under way before it looks at the flag, and it may hand over several datagrams in one call. `StopOnRefusal` therefore also answers -1 to everything after the first refusal, without passing it to the target. I override only `SendDatagram`, because the base class implements `SendDatagrams` by calling it for each datagram in order. The file sink relies on that same default, so a batch still reaches the file one datagram at a time and a successful dump contains the same bytes.

Take a pass of 45 datagrams where the sink refuses the fifth and accepts everything else. With the present lines, the sink is offered all 45, the file receives datagrams 1 to 4 and then 6 to 45, and `Close` finally reports failure, so the result is 1. With the new lines, the fifth call returns -1 and sets `stop`. Any datagram offered before the loop's next check gets -1 and never reaches the sink, so the file sink receives nothing past the fifth. `TookAll` is false, `dump.Close(false)` fails, and the result is again 1. When nothing is refused, `stop` stays false, all 45 go through, and `Close(true)` is the same call as the present one with its default argument.

`Close` already takes a `sentAll` argument for a send that has failed earlier, so passing the helper's result uses it as declared. The text it prints in that case should be the same as today's, but I still have to check that in its implementation. I keep the message in `Close` instead of adding a second one, so the operator reads about one failure once.

Some failures still surface only at the end. The file is probably buffered, so a short dump may fit in the buffer and fail only when it is flushed at closing. In that case `WriteOnePass` returns true and `Close` returns false on its own account, exactly as now. This is why the return value of `Close` remains the final word, and the closing summary is still printed only after it succeeds.

A test should compare a successful dump byte for byte with a pass recorded from a fresh continuity counter, to pin down that the wrapper is transparent. A second one can dump a stream larger than any file buffer to a device that is always full, and expect 1 with no "wrote" summary. Neither test needs to measure how early the pass ends.

@@ -1,11 +1,14 @@
 /*
  * Writes one pass of the ad stream to a file instead of the network: it builds the stream from
  * adv_config.ini and its pictures as a run does, refuses unless the build reached sending, then
- * drives one send pass into the dump's sink and reports what was written.
+ * drives one send pass into the dump's sink, giving up at the first datagram the sink refuses, and
+ * reports what was written or that writing failed.
  */
 #include "plakor/app/DumpTsRunner.h"
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/cli/CountText.h"
@@ -13,6 +16,7 @@
 #include "common/platform/DataDirectory.h"
 #include "common/platform/ExecutableDirectory.h"
 #include "common/platform/OperatorStreams.h"
+#include "common/sink/DatagramSink.h"
 #include "common/ts/SectionPacketizer.h"
 #include "plakor/app/HeadlessRunner.h"
 #include "plakor/config/AdConfigKeys.h"
@@ -33,6 +37,46 @@
   void AddLine(std::string_view) override {}
   void AddNotice(std::string_view line) override { platform::WarnOnStderr("plakor", line); }
 };
+
+// Stands between the send loop and the dump's sink. On the network a lost
+// datagram is no reason to stop; in a file it spoils the whole dump. So the
+// first refusal sets the stop request the loop looks at, and what the loop
+// still offers until then is turned away: nothing is written after the gap.
+class StopOnRefusal final : public sink::DatagramSink {
+ public:
+  StopOnRefusal(sink::DatagramSink& target, std::atomic<bool>& stop)
+      : target_(target), stop_(stop) {}
+
+  // Batches come through here too, one datagram at a time (the default of
+  // DatagramSink::SendDatagrams).
+  int SendDatagram(std::span<const std::uint8_t> datagram) override {
+    if (refused_) return -1;
+    const int sent = target_.SendDatagram(datagram);
+    if (sent < 0) {
+      refused_ = true;
+      stop_.store(true);
+    }
+    return sent;
+  }
+
+  bool TookAll() const { return !refused_; }
+
+ private:
+  sink::DatagramSink& target_;
+  std::atomic<bool>& stop_;
+  bool refused_ = false;
+};
+
+// Drives one unpaced pass of `stream` into `target`; false when `target`
+// refused a datagram, which ends the pass early.
+bool WriteOnePass(const AdStream& stream, sink::DatagramSink& target, platform::LineSink& log) {
+  ts::ContinuityCounter counter;  // a fresh program's counter: 0
+  std::atomic<bool> stop{false};  // set by a refused datagram only
+  StopOnRefusal guarded(target, stop);
+  Pacer unpaced(nullptr, stream.settings.rate, stop);
+  SendStreamPass(stream, guarded, counter, unpaced, stop, log);
+  return guarded.TookAll();
+}
 
 // Adds up every slot's own section count for the closing summary.
 std::size_t SectionCount(const AdStream& stream) {
@@ -68,12 +112,9 @@
   }
 
   if (!dump.Open()) return 1;
-  ts::ContinuityCounter counter;  // a fresh program's counter: 0
-  const std::atomic<bool> stop{false};
-  // stop is never set, so the single pass runs to its end.
-  Pacer unpaced(nullptr, stream.settings.rate, stop);
-  SendStreamPass(stream, dump.Sink(), counter, unpaced, stop, log);
-  if (!dump.Close()) return 1;
+  const bool tookAll = WriteOnePass(stream, dump.Sink(), log);
+  // Close says the failure, whether it came during the pass or at the last flush.
+  if (!dump.Close(tookAll)) return 1;
   dump.SayWritten(SectionCount(stream), cli::CountText(LoadedAds(stream), "ad"));
   return 0;
 }
